A wrapped label that is too tall for its box should show that text is missing. Today the last line it can hold takes in the text of the lines after it: "Red", "Green", "Blue" in a box two lines high draws "Green Blue" as its second line, with no ellipsis. Readers see two separate lines as one. The last line should stop at its own line break and end in "…". The ellipsis should follow text directly, in one-line labels too, not a blank or an empty line. If only blank lines are left out, no ellipsis should appear.

The trouble sits in how `cutToBox` builds the last line that the box holds. It takes everything from the start of line `held - 1` to the end of the text, replaces each line separator with a blank, and gives the result to `elidedText`. That works while the remaining text is one long paragraph, because it is then wider than the box and gets cut. It goes wrong as soon as the text has line breaks of its own.

Take "Red", "Green" and "Blue" on three lines, in a wide box that holds two. `kept` becomes "Red" plus a separator, and `rest` becomes "Green Blue". That string fits in `room`, so `elidedText` returns it unchanged, and the label reads "Red" above "Green Blue". Two entries have merged, and no ellipsis says that the text was rearranged. With the change, `rest` stops at the separator after "Green", and the second line reads "Green…".

Stopping `rest` at its own line break is not enough by itself. "Green" fits easily, so `elidedText` would return it without an ellipsis, and "Blue" would disappear without a trace. I need a step that ends in an ellipsis even when the text fits. The simplest way is to append the ellipsis first and then let `elidedText` do its usual work. If the marked string fits, it comes back whole. If it does not, Qt cuts it and adds its own ellipsis, so the one that I appended is cut off with the tail. I prefer this to measuring the ellipsis myself, because `elidedText` already does that and cuts between whole graphemes.

The same helper is a good place for the second flaw, which `shapeText` shares. `elidedText` cuts at whatever character comes last, and that can be a blank. A label "Add to cart" whose cut falls just before "cart" is drawn as "Add to …", with a gap before the ellipsis. The helper takes the ellipsis off, trims the blanks at the end and puts the ellipsis back, which gives "Add to…". Trimming can only make the line narrower, so the loop that checks the laid-out width against the box still does its job in both functions.

Two results of the helper need care. When `room` is smaller than the ellipsis itself, `elidedText` gives back an empty string, and a font without the character may get three dots. In both cases the string does not end in U+2026, so I return it as Qt made it. If the text already ends in an ellipsis, I do not append another, so a line "Wait…" with more text below it does not become "Wait……".

Empty lines need a decision. For "Red", an empty line and "Blue" in a box of two lines, the second held line is empty, and today it is filled with " Blue". Stopping at the line break alone would leave an ellipsis standing on an otherwise empty line. I would rather put it behind the last text that is shown, so I step `held` back over blank lines while more than one line remains. The result is "Red…". The retry loop compares `numLines` with `held`, so it also works with the lower count.

The opposite case is a text that ends in a line break. "Red" and "Green" followed by a final break lay out as three lines, the last of them empty. In a box of two lines, always adding an ellipsis would promise more text where there is none. When everything from the first line below the box onwards is blank, `cutToBox` therefore returns `std::nullopt`, and the caller goes on with the whole shape. Today's result for that text is "Red" above "Green" plus a blank, so the label looks the same.

A long paragraph that merely wraps keeps its present treatment. Its remaining text is still wider than the box, so it is cut at the same width, apart from a blank that would have come before the ellipsis. The lines above the last one are still joined with `QChar::LineSeparator`, and their trailing blanks are still trimmed. That trimming loop now lives in a small function, because the blank checks and the ellipsis helper need it as well. No signature changes, so `Painter` goes on calling `drawn` as it does now.

The comment in `drawn` says that the ellipsis is on the last line the box holds. That stops being exact once blank lines are passed over, so I reword it to name the last line with text and to mention blank overflow.

Tests should pin down the three-line list in a box of two lines, expecting "Red", a separator and "Green…". They should also cover the empty middle line, the trailing line break that gives no cut, and a last line that already ends in an ellipsis. For one-line labels, a few widths around a word boundary should show that the character before the ellipsis is never a blank. The expected widths should come from the layout and not from fixed numbers, since the installed font decides them.

@@ -117,6 +117,30 @@
 // A hair over the box still fits: widths are sums of fractional advances.
 constexpr double fitSlack = 0.01;
 
+constexpr QChar ellipsis(u'\u2026');
+
+// `text` without the blanks and line breaks at its end.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// `text` ending in an ellipsis even where all of it fits, cut to at most `room` by the font's
+// metrics. The ellipsis stands right behind the last character shown, not behind a blank.
+QString endedInEllipsis(const QFontMetricsF& metrics, const QString& text, double room) {
+    QString marked = text;
+    if (!marked.endsWith(ellipsis))
+        marked += ellipsis;
+    QString cut = metrics.elidedText(marked, Qt::ElideRight, room);
+    if (!cut.endsWith(ellipsis))
+        return cut; // no room for the ellipsis, or a font without one
+    cut.chop(1);
+    cut = withoutTrailingBlanks(std::move(cut));
+    cut += ellipsis;
+    return cut;
+}
+
 } // namespace
 
 bool needsEllipsis(const TextLayout& whole, double width, bool wordWrap) {
@@ -138,7 +162,7 @@
     std::unique_ptr<ShapedText> cut;
     double room = width;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        cut = layOut(metrics.elidedText(shown, Qt::ElideRight, room), style, width, wordWrap);
+        cut = layOut(endedInEllipsis(metrics, shown, room), style, width, wordWrap);
         const double over = cut->metrics.textWidth - width;
         if (over <= fitSlack)
             break;
@@ -259,8 +283,8 @@
     const ShapedText* shaped = &get(field.text(), style, width, wrap, multiline);
     if (needsEllipsis(shaped->metrics, width, wrap))
         shaped = &get(field.text(), style, width, wrap, multiline, true);
-    // Likewise a wrapped text taller than its box ends in an ellipsis on the last line the box
-    // holds, instead of a line cut through.
+    // Likewise a wrapped text taller than its box ends in an ellipsis on the last line with text
+    // that the box holds, instead of a line cut through. Blank lines below the box do not count.
     if (wrap)
         if (auto cut = cutToBox(*shaped, style, width, field.boxHeight()))
             shaped = &get(*cut, style, width, wrap, multiline);
@@ -284,23 +308,33 @@
         return std::nullopt;
 
     const QString& text = layout.text();
+    auto lineText = [&](int i) {
+        const QTextLine line = layout.lineAt(i);
+        return withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
+    };
+    // Blank lines below the box are no loss, so no ellipsis promises more text.
+    if (withoutTrailingBlanks(text.mid(layout.lineAt(held).textStart())).isEmpty())
+        return std::nullopt;
+    // The ellipsis follows the last text shown, not a blank line under it.
+    while (held > 1 && lineText(held - 1).isEmpty())
+        --held;
+
     QString kept;
     for (int i = 0; i + 1 < held; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar(QChar::LineSeparator)))
-            part.chop(1);
-        kept += part;
+        kept += lineText(i);
         kept += QChar(QChar::LineSeparator);
     }
+    // The last line runs on to its own line break at most: the text after that is another line's.
     QString rest = text.mid(layout.lineAt(held - 1).textStart());
-    rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+    const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0)
+        rest.truncate(lineBreak);
     // As for one line: the cut is checked against a layout of it, a little shorter if need be.
     const QFontMetricsF metrics(fontFor(style));
     QString shown;
     double room = width;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        shown = kept + metrics.elidedText(rest, Qt::ElideRight, room);
+        shown = kept + endedInEllipsis(metrics, rest, room);
         auto laid = layOut(shown, style, width, true);
         const double over = laid->metrics.textWidth - width;
         if (laid->metrics.numLines <= held && over <= fitSlack)
